The accessibility test says that Escape is Cancel in every dialog, but it only looks at whether the dialog has disappeared. A dialog that closed on Escape with an OK or a "Yes" would pass, and a keyboard or screen reader user would have agreed to something while trying to back out.

For each dialog whose caller acts on the outcome, the test should also confirm that Escape leaves the outcome that dialog treats as cancelled, and report the dialog by class name when it does not. Dialogs that merely display something only need to close.

The loop over the dialogs sends `Qt::Key_Escape` and then asks one question, `dialog->isVisible()`. If the dialog is still visible, a line starting with "Escape leaves open: " goes into `faults`; otherwise the dialog passes. The comment above the key press claims more than that, namely that Escape is Cancel in every dialog. Closing and cancelling are different things, and only the first is checked.

The difference matters because a dialog disappears in the same way whether it was accepted or rejected. `QDialog::accept()` hides the window just as `QDialog::reject()` does. If Escape ever ended up on the OK path of one of these dialogs, `isVisible()` would return false, no fault would be recorded and the test would stay green.

`vlUploadAgainBox` is the clearest case. Its `Answer` enumeration has `Yes` as 0 and `NoAll` as 3, and its answer starts at 0. The class overrides `reject()` precisely so that Escape answers "No all" and not the initial 0, which would mean "Yes". If that override were lost, Escape would still hide the box, but the caller would read `Yes` and probably upload the photo again.

With the present lines, a box that hides with `answer()` equal to 0 adds nothing to `faults`, and neither does a box that hides with 3. With the new lines, 3 equals `vlUploadAgainBox::NoAll` and passes, while 0 produces "Escape does not cancel: vlUploadAgainBox". That is the distinction I want the test to make.

The dialogs do not share one way of reporting their outcome, so a single generic check is not enough. Some callers read the `QDialog` result code, some read `answer()`, and three dialogs hand their choice out through a signal. I therefore pair each way of making a dialog with its own check, in a small struct called `DialogCase`. The expectation then stands beside the dialog it belongs to.

The alternative would be one function that tries `qobject_cast` to each class in turn and falls through for the rest. A dialog added later would fall through silently and get no check at all. With the pair, whoever adds a dialog sees the second member and has to decide what Cancel means there, even if the decision is `nullptr`.

For `vlSelectFiles`, `vlLogin`, `vlNewAlbums` and `vlUpdate` the check is `isRejected`, which compares `result()` with `QDialog::Rejected`. I have to be honest about its strength: the result code of a fresh `QDialog` is already 0, which is `Rejected`. The check therefore proves that Escape did not accept the dialog, and not that `reject()` itself ran. Together with the visibility check that is what a caller depends on. If Escape called `accept()`, `result()` would be 1 and the fault would appear.

The editor, `vlCavas`, gets one condition more. Its `savedPath()` names the copy that the last OK wrote and is empty before that. Requiring it to be empty as well as the dialog to be rejected states what cancelling an edit means: no new picture has been written. The editor asks before closing only when there are changes, and this test makes none, so no question should come up.

`vlUploadComplete`, `vlUploadFailed`, `vlUploadAgainBox` and `vlMessageBox` all have an `answer()`, but its type differs: the first three return an `int`, while the message box returns a scoped enumeration. A small function template, `hasAnswer`, takes the dialog class and the expected value and covers both. The expected values are `Closed`, `Cancel`, `NoAll` and `vlMessageBox::Answer::Cancel` respectively.

The result code alone would be weak for the three dialogs that hand their choice out by signal. `vlAddElement` hands a picture's path out through `sig_addElement` and hides itself, so its result code may well stay 0 even after OK. I connect `sig_addText`, `sig_addElement` and `sig_terminal` to one local flag, `handedOut`, and require it to be false after Escape. For `sig_terminal` only a true `bOK` counts, because Escape ends the crop as Cancel does and may rightly emit the signal with false.

The flag is shared by the three dialogs, so it has to be reset. I set it to false directly before the key press, which ties it to what Escape causes and not to anything a dialog emits while it is made, shown or walked. Each dialog is destroyed before the next is built, so no connection from an earlier one can set the flag later. The flag is declared before the array, and the lambdas capture it by reference within the same function.

`vlPhotoInfo` and `vlPlayer` are left with `nullptr`. One shows a photo's details and the other runs a slideshow, so neither gives its caller anything to act on. I do not know which result code the player leaves on Escape, and asserting one would pin down a detail nobody needs. For these two, disappearing is the whole requirement, and that check remains in force.

A dialog that is still visible gets only the existing fault. Its outcome is not settled yet, so a second message would add noise. The new message follows the same form, a short phrase and the class name, and goes into the same `faults` list. Failures are thus still gathered and reported together, in both the English and the Chinese row.

Nothing changes in the order of the dialogs, their constructor arguments or the walk for names and descriptions. `isRejected` uses `QDialog` directly, so I include its header and do not rely on the dialogs' own headers to bring it in. The comment at the top of the file also needs rewording, since it should say what is now verified: every dialog closes, and those with an outcome report Cancel. The program's documented behaviour should satisfy each check as it stands, so the value lies in catching a later regression.

@@ -1,7 +1,8 @@
 // What a screen reader is told: every control of the main window and of each
 // dialog, found by walking the accessibility tree, has a name and a
 // description in the window's language; the selection dialog's photos are
-// checkable rows that Space ticks; Escape cancels every dialog.
+// checkable rows that Space ticks; Escape closes every dialog, and a dialog
+// whose caller acts on the outcome then reports its Cancel.
 #include "editor/vlAddText.h"
 #include "editor/vlCavas.h"
 #include "editor/vlRazorDialog.h"
@@ -27,6 +28,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +126,31 @@
     return faults;
 }
 
+// One dialog of the test: how it is made, and whether the outcome its caller acts on is the
+// dialog's Cancel. The check is null for a dialog that only shows something.
+struct DialogCase
+{
+    std::function<QWidget *()> make;
+    std::function<bool(const QWidget *)> cancelled;
+};
+
+// Cancel of a dialog whose caller reads the result code.
+bool isRejected(const QWidget *w)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(w);
+    return dialog && dialog->result() == QDialog::Rejected;
+}
+
+// Cancel of a dialog whose caller reads answer(): the answer that stands for it there.
+template<typename Dialog, typename Answer>
+std::function<bool(const QWidget *)> hasAnswer(Answer expected)
+{
+    return [expected](const QWidget *w) {
+        const auto *dialog = qobject_cast<const Dialog *>(w);
+        return dialog && dialog->answer() == expected;
+    };
+}
+
 } // namespace
 
 class tst_accessibility : public QObject
@@ -196,39 +223,79 @@
     QVERIFY(node);
     faults += faultsOf(window.get(), chinese);
 
-    // Every dialog, shown over the window.
-    const std::function<QWidget *()> dialogs[] = {
-        [&]() -> QWidget * { return new vlSelectFiles(window.get()); },
-        [&]() -> QWidget * { return new vlLogin(window.get()); },
-        [&]() -> QWidget * { return new vlNewAlbums(u"http://127.0.0.1:9/"_s, 1, window.get()); },
-        [&]() -> QWidget * { return new vlCavas(node, window.get()); },
-        [&]() -> QWidget * { return new vlAddText(window.get()); },
-        [&]() -> QWidget * { return new vlRazorDialog(400, 300, window.get()); },
-        [&]() -> QWidget * { return new vlAddElement(window.get()); },
-        [&]() -> QWidget * { return new vlUploadComplete(3, u"Trip"_s, window.get()); },
-        [&]() -> QWidget * { return new vlUploadFailed(window.get()); },
-        [&]() -> QWidget * { return new vlUploadAgainBox(node, window.get()); },
-        [&]() -> QWidget * { return new vlPhotoInfo(window.get()); },
-        [&]() -> QWidget * { return new vlPlayer(window.get(), window->photoList()->allNodes()); },
-        [&]() -> QWidget * {
-            return new vlUpdate(u"element"_s, m_dir->filePath(u"Elements"_s), window.get());
-        },
-        [&]() -> QWidget * {
-            return new vlMessageBox(vlMessageBox::OK | vlMessageBox::Cancel, u"Tips"_s, u"?"_s, window.get());
-        },
+    // Set when a dialog that hands its choice out through a signal does so.
+    bool handedOut = false;
+    const auto keptBack = [&](const QWidget *w) { return isRejected(w) && !handedOut; };
+
+    // Every dialog, shown over the window, with what Cancel means to its caller.
+    const DialogCase dialogs[] = {
+        {[&]() -> QWidget * { return new vlSelectFiles(window.get()); }, isRejected},
+        {[&]() -> QWidget * { return new vlLogin(window.get()); }, isRejected},
+        {[&]() -> QWidget * { return new vlNewAlbums(u"http://127.0.0.1:9/"_s, 1, window.get()); },
+         isRejected},
+        // A cancelled edit has written no copy of the photo.
+        {[&]() -> QWidget * { return new vlCavas(node, window.get()); },
+         [](const QWidget *w) {
+             const auto *editor = qobject_cast<const vlCavas *>(w);
+             return isRejected(w) && editor && editor->savedPath().isEmpty();
+         }},
+        {[&]() -> QWidget * {
+             auto *dialog = new vlAddText(window.get());
+             connect(dialog, &vlAddText::sig_addText, this, [&] { handedOut = true; });
+             return dialog;
+         },
+         keptBack},
+        // Cancel may end the crop through the same signal as OK, but not with bOK true.
+        {[&]() -> QWidget * {
+             auto *dialog = new vlRazorDialog(400, 300, window.get());
+             connect(dialog, &vlRazorDialog::sig_terminal, this, [&](bool bOK) {
+                 if (bOK)
+                     handedOut = true;
+             });
+             return dialog;
+         },
+         keptBack},
+        {[&]() -> QWidget * {
+             auto *dialog = new vlAddElement(window.get());
+             connect(dialog, &vlAddElement::sig_addElement, this, [&] { handedOut = true; });
+             return dialog;
+         },
+         keptBack},
+        {[&]() -> QWidget * { return new vlUploadComplete(3, u"Trip"_s, window.get()); },
+         hasAnswer<vlUploadComplete>(vlUploadComplete::Closed)},
+        {[&]() -> QWidget * { return new vlUploadFailed(window.get()); },
+         hasAnswer<vlUploadFailed>(vlUploadFailed::Cancel)},
+        // The answer starts as 0, which is Yes: Escape has to change it.
+        {[&]() -> QWidget * { return new vlUploadAgainBox(node, window.get()); },
+         hasAnswer<vlUploadAgainBox>(vlUploadAgainBox::NoAll)},
+        {[&]() -> QWidget * { return new vlPhotoInfo(window.get()); }, nullptr},
+        {[&]() -> QWidget * { return new vlPlayer(window.get(), window->photoList()->allNodes()); },
+         nullptr},
+        {[&]() -> QWidget * {
+             return new vlUpdate(u"element"_s, m_dir->filePath(u"Elements"_s), window.get());
+         },
+         isRejected},
+        {[&]() -> QWidget * {
+             return new vlMessageBox(vlMessageBox::OK | vlMessageBox::Cancel, u"Tips"_s, u"?"_s, window.get());
+         },
+         hasAnswer<vlMessageBox>(vlMessageBox::Answer::Cancel)},
     };
     // The unique_ptr deletes each dialog before the next one is built, whether or not Escape
     // closed it.
-    for (const auto &make : dialogs) {
-        std::unique_ptr<QWidget> dialog(make());
+    for (const DialogCase &entry : dialogs) {
+        std::unique_ptr<QWidget> dialog(entry.make());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         faults += faultsOf(dialog.get(), chinese);
-        // Escape is Cancel in every dialog.
+        // Escape is Cancel in every dialog. Only what Escape itself hands out counts.
+        handedOut = false;
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        // A dialog that hides on Escape passes; one still visible is recorded by its class name.
+        // A dialog still visible is recorded by its class name, and so is one that hides but
+        // leaves its caller another outcome than Cancel.
         if (dialog->isVisible())
             faults.append(u"Escape leaves open: "_s + QLatin1String(dialog->metaObject()->className()));
+        else if (entry.cancelled && !entry.cancelled(dialog.get()))
+            faults.append(u"Escape does not cancel: "_s + QLatin1String(dialog->metaObject()->className()));
     }
     // Controls reached in both walks of the main window would otherwise be listed twice.
     faults.removeDuplicates();
